Several checks in the screen drawing tests still pass when the picture is wrong. A message box's text could start too close to its icon, a box without an icon could show one, and the picker without the focus could draw nothing at all. A field that has lost the focus could also keep its caret. The message box's picture is not read back from its PNG either. Please make the tests fail in each of these cases, and have a message box failure name the box type, without loosening any existing check.

The clearest fault is in the message box test. For a box with an icon, it searches for ink in an area whose left edge is 26 and then expects `words->left` to be at least 26. `BoundsOf` only returns pixels inside the area it is given, so that expectation holds for any picture that has ink there at all. The message says the text stands right of the icon, but the check cannot notice when it doesn't.

Suppose the text's first dark column were 24, inside the gap between the icon and the text. Under the present lines the search ignores columns 24 and 25, finds ink from 26 onwards, and passes. If the search starts at `iconArea.right`, which is 22, the same picture gives `words->left` equal to 24, and the comparison with 26 fails. The limit of 26 stays as it is; only the area has to begin before it.

That still leaves text that is partly hidden or cut where it stands beside the icon. The box with no icon shows the same word, "Text", with nothing before it, so its ink width is a natural reference. I put that case first in `cases`, store its width in `plainWidth`, and expect the same width in the three boxes with icons. This avoids writing a pixel width of the font into the test. It relies on the text being set in the same font at whole-pixel positions in both layouts, which is probably how the box is drawn.

The case without an icon has a weakness of its own. It expects the first ink between column 4 and column 7, but the icon's place also begins at column 4. If an information icon were wrongly drawn there, its blue would probably count as ink, `text->left` would be 4, and both comparisons would hold. Nothing in that branch looks at the icon colours.

So I count all three icon colours in `iconArea` for every box. The box's own colour must still cover more than 50 pixels, as today, and each other colour must have a count of 0. For `MB_OK` alone, `each.colour` is 0, which matches none of the three, so all three counts must be 0. The wrongly drawn information icon then fails with a count well above 0. An exact colour match is safe here because black text smoothed on white should not produce any of these strong colours.

This also tightens the boxes that do have icons. At present a warning box passes once it has enough yellow, even if part of another icon is drawn in the same place. An alternative would be to test for no colour only in the branch without an icon, but a single loop over the three colours covers both situations and is shorter to read.

The message box picture is also taken differently from the others. The script calls `system.Draw` directly and keeps the result, whereas the rest of the fixture goes through `Picture`, which encodes the image, decodes it and compares the pixels. Calling `Picture(keys.Foreground())` gives this test the same round trip. The script runs on the `KeyDriver`'s own thread, but it already draws from there, and the inner block ends the driver before `image` is read. If drawing fails, `Picture` records a failure and returns an empty image, and the script still presses "soft1", so the box is closed.

Because one loop covers four box types, a failure should say which type it belongs to. Today only two of the expectations in this part add the type to their message. A `SCOPED_TRACE` at the top of the loop body covers every check made on the test's thread, so the separate type texts become redundant. Failures recorded on the driver's thread don't carry that trace, but an empty picture then also fails the width assertion, which does.

The picker test has a similar gap. Its last line expects `unfocused` to be empty, meaning no highlight in the other picker. An empty area, or a control that never drew its time, satisfies that just as well as a correctly drawn picker. The absence of a highlight only means something once the picker's text is known to be present.

I therefore take the ink bounds of `other` from the same image and require them to exist. Both pickers should show the same words and time, so the ink must begin left of the highlighted hour and reach past the left edge of the highlighted minute. If the second picker is blank, the present check passes because `unfocused` is empty; with the new one, `unfocusedWords` is empty too and the assertion fails. I prefer these relative positions to fixed columns because they don't depend on exact digit widths.

The last gap concerns the field that loses the focus. After the focus moves on, the test only looks at one pixel of the border, expecting `look::kBorder`. A caret left standing inside the field would go unnoticed. The field holds no text, so its interior should contain no ink at all once it is unfocused. I check the rectangle inset by `look::kFocusFrame + 1`, which keeps the border out of the search, and I use `unfocusedField` rather than `field` because the field has moved by then.

None of this calls for a change in the drawing code, and every existing expectation keeps its meaning: the margin limits, the threshold of 50 and the requirement that some ink exists all remain. What does need care is that the new limits follow from numbers already in the test. The icon's place ends at 22 and the text is expected from 26, so columns 22 to 25 should be blank. If the icon were ever made larger, `iconArea` and `textLeft` would have to change together, which is a good reason to define them side by side.

@@ -223,6 +223,9 @@
   EXPECT_FALSE(BoundsOf(opened, square, IsInk));
   EXPECT_TRUE(BoundsOf(turned, square, IsInk));
   EXPECT_EQ(turned.Colour(unfocusedField.left, (field.top + field.bottom) / 2), look::kBorder);
+  // The empty field lost its caret with the focus.
+  RECT insideUnfocused = look::Inset(unfocusedField, look::kFocusFrame + 1);
+  EXPECT_FALSE(BoundsOf(turned, insideUnfocused, IsInk)) << "a caret without the focus";
 
   // The focused spinner shows its item between its two arrows.
   RECT leftEnd{spinner.left + 2, spinner.top + 3, spinner.left + 10, spinner.bottom - 3};
@@ -254,6 +257,7 @@
   std::optional<RECT> hour;
   std::optional<RECT> minute;
   std::optional<RECT> unfocused;
+  std::optional<RECT> unfocusedWords;
   RECT picker;
   RECT other;
   auto dialog = MakeDialogWithMenu(kMenu, [&](TestDialog& drawn) {
@@ -273,6 +277,7 @@
     device::ScreenImage image = Picture(window);
     minute = BoundsOf(image, picker, isHighlight);
     unfocused = BoundsOf(image, other, isHighlight);
+    unfocusedWords = BoundsOf(image, other, IsInk);
     Press(window, "back");
   });
   dialog->DoModal(kPickerDialog, nullptr);
@@ -285,6 +290,10 @@
   EXPECT_NEAR(minute->right - minute->left, hour->right - hour->left, 3) << "two digits each";
   EXPECT_LT(minute->right, picker.left + (picker.right - picker.left) / 2);
   EXPECT_FALSE(unfocused);
+  // It does show its text, from the words before the hour to the minute.
+  ASSERT_TRUE(unfocusedWords) << "the picker without the focus is blank";
+  EXPECT_LT(unfocusedWords->left, hour->left);
+  EXPECT_GT(unfocusedWords->right, minute->left);
 }
 
 TEST_F(ScreenDrawingTest, AMenusWidestItemIsDrawnWhole) {
@@ -349,33 +358,48 @@
 };
 
 TEST_F(ScreenDrawingTest, MessageBoxShowsItsIconBesideItsTextAndOnlyItsSoftKeys) {
-  const IconCase cases[] = {{MB_OK | MB_ICONINFORMATION, look::kInformation},
+  // The box without an icon comes first: the others' text is compared with its text.
+  const IconCase cases[] = {{MB_OK, 0},
+                            {MB_OK | MB_ICONINFORMATION, look::kInformation},
                             {MB_OK | MB_ICONEXCLAMATION, look::kWarning},
-                            {MB_OK | MB_ICONHAND, look::kStop},
-                            {MB_OK, 0}};
+                            {MB_OK | MB_ICONHAND, look::kStop}};
+  LONG plainWidth = 0;
   for (const IconCase& each : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << each.type);
     device::ScreenImage image;
     {
       KeyDriver user(system, queues, [&](KeyDriver& keys) {
         if (!keys.WaitForWindow(u"Box")) return;
-        std::optional<device::ScreenImage> drawn = system.Draw(keys.Foreground());
-        if (drawn) image = *drawn;
+        image = Picture(keys.Foreground());
         keys.Press("soft1");
       });
       shell.MessageBoxW(nullptr, u"Text", u"Box", each.type);
     }
-    ASSERT_EQ(image.width, screen::kWidth) << "type " << each.type;
-    RECT iconArea{4, 30, 22, 48};
+    ASSERT_EQ(image.width, screen::kWidth);
+    // The icon's place, and where the text may begin beside an icon.
+    const RECT iconArea{4, 30, 22, 48};
+    const LONG textLeft = 26;
+    // The box shows its own icon and no other; without an icon, none of the three.
+    for (std::uint32_t icon : {look::kInformation, look::kWarning, look::kStop}) {
+      int pixels = CountColour(image, iconArea, icon);
+      if (icon == each.colour) {
+        EXPECT_GT(pixels, 50) << "the box's own icon";
+      } else {
+        EXPECT_EQ(pixels, 0) << "another icon, of colour " << icon;
+      }
+    }
     std::optional<RECT> text = BoundsOf(image, RECT{0, 30, 240, 60}, IsInk);
     ASSERT_TRUE(text);
     if (each.colour != 0) {
-      EXPECT_GT(CountColour(image, iconArea, each.colour), 50) << "type " << each.type;
-      std::optional<RECT> words = BoundsOf(image, RECT{26, 30, 240, 60}, IsInk);
+      // Looked for from the icon's edge on, so that text in the gap is seen.
+      std::optional<RECT> words = BoundsOf(image, RECT{iconArea.right, 30, 240, 60}, IsInk);
       ASSERT_TRUE(words);
-      EXPECT_GE(words->left, 26) << "the text stands right of the icon";
+      EXPECT_GE(words->left, textLeft) << "the text stands right of the icon";
+      EXPECT_EQ(words->right - words->left, plainWidth) << "the text is drawn whole";
     } else {
       EXPECT_GE(text->left, 4);
       EXPECT_LT(text->left, 8) << "without an icon the text starts at the margin";
+      plainWidth = text->right - text->left;
     }
     // "OK" on the left soft key, nothing on the right.
     const RECT& bar = screen::kSoftKeyBar;
